When the program is ending, `coach_focus_protection` gives up only while it lists the library. Once the listing is complete, a stop request is ignored, and the function goes on evaluating one recording after another until one gives an exact result or the listing runs out. Each evaluation loads a record, so a large library can hold up the shutdown. A stop requested during that walk should end it before the next recording is examined, with the same error a stopped listing gives and never a partial set. An answer already found should still be returned, and calls without a stop must behave as before.

`coach_focus_protection` receives a `std::stop_token`, but it uses the token in one place only, the call to `list_recording_entries`. If the stop comes during the listing, `rows` is empty and the function fails with `kLibraryReadingStopped`. After that point nothing consults the token. The loop over `*rows` runs until an evaluation carries an exact result or until the rows are used up.

That loop can be the expensive half. `current.evaluate` loads the record it is asked about, and the shape test only spares that cost when `comparable_shape` is set and the index entry rules the recording out. Without a shape, every recording other than the source is evaluated until one matches. Even with a shape, each row costs a lookup under the index lock. The caller holds the focus lock for the whole call, so a long walk at shutdown probably delays anything else that waits for that lock too.

The remedy is to ask the token inside the walk, once per recording, before the shape test and the evaluation. I cannot interrupt an evaluation that is under way, because `evaluate` takes only an identity. The delay after a stop is therefore at most the recording being examined at that moment. Passing the token further down would change the `ProtectingFocus` declaration and everything that fills it, which is too much for this need.

The position of the check matters. I put it after the skip of the source, because the source needs no evaluation and is already in the set. If the source is the only row, the answer is complete and a stop should not turn it into an error. I also do not check after an evaluation. When the stop arrives during an evaluation that gives an exact result, the walk has its answer, and discarding it would gain nothing. The same holds when the last row gives no result: no recording is left, so the set is complete.

What a stopped walk returns is the point that needs the most care. By then `ids` already holds the source, and it would be easy to break out of the loop and return that. A removal would then read the set as the full protection and could delete the later pull the focus compares with, or its baseline. The function already treats an unloadable focus as an error for the same reason. So a stopped walk has to be an error, and `kLibraryReadingStopped` is the right one, since its text says that the library was not read because the program is ending. Removal code that passes a token already has to deal with this error from the listing.

I move the walk into a helper of its own in the anonymous namespace, returning `Status` and adding to the set it is given. The walk now has three ways to end: a match, no match, and a stop. As a separate function each of them is a plain return, and `coach_focus_protection` propagates the failure with `BRX_TRY`. The order of rows, the use of the shape, and the insertion of the match and its baseline all stay the same. The helper takes the rows as a `std::vector`, so I include `<vector>` directly.

Take a focus with source A and a listing of C, B, A, no shape set, where C gives no exact result and B does. If the stop is requested while C is evaluated, the present loop goes on to evaluate B and returns A, B and B's baseline if it names one. With the check, the walk sees the request when it reaches B and returns the error without evaluating B. If C gives an exact result instead, and the stop again arrives during its evaluation, both versions return A, C and C's baseline.

Callers that pass no token get a default one, for which `stop_requested` is always false, so their results do not change. A focus with `none_comparable` set still returns its source before any listing, whatever the token says. The comment on the declaration speaks only of a stop while the library is listed; it remains true but is no longer the whole story, and deserves a follow-up of its own.

A test can use a fake focus whose `evaluate` counts its calls and requests the stop on the first one. With two later recordings and no exact result from the first, it should see exactly one evaluation and the `kLibraryReadingStopped` text. A second case lets that first evaluation carry an exact result and expects the full set. A third has one later recording without a result and expects just the source, which pins down that a finished walk is not reported as stopped.

@@ -2,11 +2,13 @@
  * Works out which recordings the current focus keeps from removal. `coach_focus_protection` loads
  * the focus through the link, protects its source, then walks the listing until one other
  * recording gives an exact result. The listing has to come before that walk, because the shape
- * test looks records up in the index the listing fills.
+ * test looks records up in the index the listing fills. A requested stop ends the listing and the
+ * walk alike, with an error in place of the set.
  */
 #include "replay/focus_protection.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "replay/recording_listing.hpp"
 #include "replay/recording_paths.hpp"
@@ -35,6 +37,30 @@
            (!shape.review_may_compare || shape.review_may_compare(item->review));
 }
 
+// Adds to `ids` the first recording of `rows`, in their order, whose evaluation against `current`
+// carries an exact result, and the baseline that evaluation names; adds nothing when there is none.
+// Fails with `kLibraryReadingStopped` when `stop` is requested while recordings are left to
+// examine: an evaluation loads a record, so a long walk would hold up the end of the program.
+Status protect_first_comparable(const std::filesystem::path& recordings, const ProtectingFocus& current,
+                                const std::vector<RecordingEntry>& rows, const std::stop_token& stop,
+                                RecordingIdSet& ids) {
+    for (const RecordingEntry& row : rows) {
+        if (row.recording_id == current.source_recording_id) continue;
+        // Asked before a recording is examined, not after: a match found while the stop came in,
+        // or a walk that has just ended, is a whole answer and is given.
+        if (stop.stop_requested()) return fail(kLibraryReadingStopped);
+        if (current.comparable_shape && !focus_protection_may_compare(recordings, row, *current.comparable_shape)) continue;
+        FocusComparison comparison = current.evaluate(row.recording_id);
+        if (!comparison.has_exact_result) continue;
+        ids.insert(row.recording_id);
+        if (comparison.baseline_recording_id) ids.insert(std::move(*comparison.baseline_recording_id));
+        // One match is enough: if C and B both compare with source A and C is listed first, the
+        // set holds A, C and C's baseline.
+        return ok();
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<RecordingIdSet> coach_focus_protection(const std::filesystem::path& recordings, const CoachFocusLink& link,
@@ -52,17 +78,9 @@
     if (current.none_comparable) return ids;
     const auto rows = list_recording_entries(recordings, stop);
     if (!rows) return fail(kLibraryReadingStopped);
-    for (const RecordingEntry& row : *rows) {
-        if (row.recording_id == current.source_recording_id) continue;
-        if (current.comparable_shape && !focus_protection_may_compare(recordings, row, *current.comparable_shape)) continue;
-        FocusComparison comparison = current.evaluate(row.recording_id);
-        if (!comparison.has_exact_result) continue;
-        ids.insert(row.recording_id);
-        if (comparison.baseline_recording_id) ids.insert(std::move(*comparison.baseline_recording_id));
-        // One match is enough: if C and B both compare with source A and C is listed first, the
-        // set holds A, C and C's baseline.
-        break;
-    }
+    // A walk given up is an error too: the source alone would tell a removal that the later pull
+    // and its baseline may go.
+    BRX_TRY(protect_first_comparable(recordings, current, *rows, stop, ids));
     return ids;
 }
 
